After a season reset, a holding whose valid leases hold more water than its shares give ends up with a negative inventory. The completion message still says that every user's inventory was reset to 100%. The book's log should name such holdings and the size of the shortfall, ignoring mere rounding remainders. The completion message should mention the case, so that the office can correct those leases before the season starts.

SystemResetInventory works out a holding's acre-feet from its shares and then subtracts `leased`, the acre-feet of its valid leases at the same allocation. Nothing compares the two figures, so when `leased` is the larger one, `acreFt` goes below zero and is written to WaterTypeUser as it stands. The text of completedText then says that every User's water inventory was reset to 100% Inventory. Whoever runs the reset gets no hint that a holding is over-leased and has to come across the negative figure later.

I leave the stored figure alone. Raising it to zero would hide the shortfall and change what later reports are worked out from, and failing the step would block the season reset because of one bad lease. The result is legitimate arithmetic on questionable data, so what is missing is a way to tell the operator. The book's log suits this, because bookLog adds a line without raising the error count, and callers read that count as failure. The line is written where the subtraction happens, since the holding's id and the shortfall are both at hand there. The completion text gets one fixed sentence that points to the log.

The comparison needs a small margin. `acreFt` is a double, and subtracting a sum of several leases can leave a tiny negative remainder on a holding that is leased out exactly. I set the margin at 0.005 acre-feet, half a hundredth, which matches the default of two decimal places. An office that shows more places will not see shortfalls smaller than that margin named, which seems acceptable. The check sits inside the `leased > 0.0` branch, so a holding whose leases count for nothing is not considered. Without a book there is no log, and the helper returns at once.

Suppose holding 7 has shares worth 30 acre-feet and valid leases worth 36. Today -6 is written and nothing is said. With the change -6 is still written, and with two decimal places the log also gets "Holding 7: its valid leases hold 6.00 acre-feet more than its shares give, so its inventory is below zero." If the leases come to 30 acre-feet plus a remainder of 0.000000000000004, the stored value is the same as today and no line appears.

The line is written before the whole reset has committed, so a run that fails or is cancelled later may leave it in the log although the holding was rolled back. The finding about the leases is still correct in that case, so I accept this. A test should pin down an over-leased holding with its stored negative value, its log line and an unchanged error count, and an exactly leased holding that is not named. The page's tests compare the completion box with completedText itself, so they follow the new sentence.

@@ -226,7 +226,9 @@
         "  allocations the holdings were made with.\n\n"
         "Every meter restarts from its last reading, and every\n"
         "User's water inventory and every valid Lease was reset\n"
-        "to 100% Inventory.\n";
+        "to 100% Inventory.\n\n"
+        "A holding whose valid Leases hold more than its shares\n"
+        "give is left below zero: the log names it.\n";
     if (assessments)
         text += "\nThe Individual Assessments and all Billing records\nwere deleted, with their history.\n";
     return text;
@@ -409,9 +411,27 @@
 };
 }  // namespace
 
+namespace {
+// How far below zero a holding must stand for the log to name it: anything
+// less is what adding up its leases leaves in a double.
+constexpr double kNamedBelowZero = 0.005;
+
+// Names in the log a holding whose valid leases hold more than its shares
+// give; `acreFt` is what is left of its inventory after them. No error: the
+// reset goes on.
+void nameOverLeased(kestraneCDatabase& d, LONG watertypeuserID, double acreFt) {
+    if (!d.m_pBook || acreFt > -kNamedBelowZero) return;
+    CString line = "Holding " + number(watertypeuserID) + ": its valid leases hold ";
+    line += d.dbToCstr(-acreFt);
+    line += " acre-feet more than its shares give, so its inventory is below zero.";
+    d.m_pBook->bookLog(line.GetString(), line.GetLength());
+}
+}  // namespace
+
 // A holding gets its shares at its source type's allocation, less what its
-// valid leases hold at that same allocation. The leases and each source
-// type's allocation are read once for the run.
+// valid leases hold at that same allocation; one that ends below zero keeps
+// that figure and the log names it. The leases and each source type's
+// allocation are read once for the run.
 LONG kestraneCDatabase::SystemResetInventory(HWND owner) {
     return plat::db::inUnit(m_pDatabase, "resetting the holdings", [&]() -> LONG {
         LeasedShares leases;
@@ -451,7 +471,10 @@
             // The leases count at the holding's allocation, which a source
             // type below 1 does not have.
             const double leased = leases.acreFt(h.id, h.sourceType > 0 ? allocation : 0.0, nullptr);
-            if (leased > 0.0) acreFt -= leased;
+            if (leased > 0.0) {
+                acreFt -= leased;
+                nameOverLeased(*this, h.id, acreFt);
+            }
             if (!writePrepared(
                     *this,
                     "update WaterTypeUser set waterAcreFt = ?, updt_dt = ?, ActionCD = 'SysRs' where watertypeuserID = "
